In the screens' JSON, an entry of Open or Close drives just one element. Letting several buttons come in one after another means repeating the whole entry per button with hand-computed delays, and the copies drift apart when one is retuned. Let an entry name between 1 and 16 elements under `Targets`, with an optional `Stagger` in seconds by which each starts after the one before. Refuse `Targets` next to `Target`, `Stagger` without `Targets`, a name repeated in the list, and a stagger that pushes a start past the limit on `Delay`. Existing entries must load as before.

Today `ReadTweens` calls `ReadTween` once per array element and pushes back exactly one `UiTweenDef`. `ReadTween` takes its single name from the optional `Target` key and falls back to the root when the key is absent. The list of keys passed to `ExpectObject` has `Target` but nothing for a group, so one JSON object can only ever describe one tween.

That hurts in the most ordinary kind of opening, a column of buttons arriving in turn. Three buttons need three objects with the same `Kind`, `Duration`, `Curve`, `From` and `To`, differing only in `Target` and `Delay`. Changing the rhythm means recomputing each delay by hand, and a forgotten copy is a valid file that merely looks wrong on screen. The loader cannot notice that, because to it the objects are unrelated.

I want the grouping to exist only in the file. `UiTweenDef` already has one `Target` and one `Delay`, and whatever plays the tweens works from a plain vector of them. If the loader turns an object with `Targets` into one `UiTweenDef` per name, nothing downstream has to learn about groups, and the struct in the header stays as it is. Storing a list of names and a stagger in the struct would push the same expansion onto each consumer.

The expansion goes into a new member function, `AddTweens`, which sits between `ReadTweens` and `ReadTween`. It checks the object's keys, decides which target nodes apply and appends to the vector. `ReadTween` then receives the target node as a parameter instead of fetching it. Its body needs little else, since it already works with a node that may or may not be present: a present one gives the name, and an absent one means the root.

The alternative is to read the shared fields once, copy the tween per name and move the target check into a function of its own. That avoids reading `Duration` or `Curve` again for each name, but the list is limited to 16 names and this is load-time work on a small file. Calling `ReadTween` per name keeps the target checks in one place and guarantees that a name in `Targets` meets the same demands as a `Target`: the element must exist, start active and have the parts its `Kind` needs. It also means that a failure points at the offending name inside the array, because that name's node is the one passed in.

Take an object with `Targets` of `StartButton`, `SettingsButton` and `ShopButton`, a `Delay` of 0.25 and a `Stagger` of 0.5. Under the present lines neither key is in the accepted list, so `ExpectObject` should refuse the object and the load fails. Under the new lines it yields three tweens in that order, with delays of 0.25, 0.75 and 1.25 and everything else equal. An object with just `Target` set to `StartButton` and a `Delay` of 0.25 gives one tween with a delay of 0.25 before and after, since that path pushes what `ReadTween` returns without touching it.

The bound on `Delay` needs care. `kMaxTweenSeconds` limits `Delay` and `Duration` separately, and the comment there promises that a tween ends at most 20 seconds after its start. If only the written `Delay` were checked, 16 targets with a `Stagger` of 10 would put the last start at 150 seconds. So I compare each computed delay with the same limit. A `Delay` of 9.5 with a `Stagger` of 0.25 is fine for three names, because the last one starts at exactly 10, while a fourth would start at 10.25 and fails. That failure is reported at `Stagger`, and it cannot arise without one, as the step is then 0 and `Delay` itself is already limited.

Some combinations have no sensible meaning, and the reader is strict elsewhere, so I refuse them instead of picking a winner. `Target` together with `Targets` is ambiguous. A `Stagger` without `Targets` has nothing to be spaced against, and accepting it silently would hide a misspelt or forgotten list. An empty `Targets` would produce no tween at all, so the array has to hold at least one name. A single name is allowed, because it makes it easy to shorten a list while trying things out.

A name repeated within one `Targets` would give two tweens of the same kind driving the same value on one element, which is almost certainly a slip. I compare each new tween only with those that this object has appended, by remembering the vector's size on entry. Separate objects may still drive the same element, for instance with `Scale` and `GraphicAlfa`, and today's files may rely on that. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Failure order stays sensible. The loop in `ReadTweens` still stops once the reader has failed, and the loop over names does the same. A fault in a shared field such as `Duration` is therefore met while reading the first name and is not hit again for the others. The values appended after a fault should not matter, because the load as a whole probably ends in the reader's error, as it does for other failed reads.

The game loads its `screens.json` through `LoadScreenDefs`, and a test loads the shipped file the same way. Neither needs a change, since both keys are optional and an object without them follows the old route. The comment in `ReadTween` about where a failure is reported has to speak of a name in `Targets` too, and the one above `kMaxTweenSeconds` should say that the stagger counts towards the delay.

A test should pin down the order, targets and delays of an expanded list, and the equality of the remaining fields. It should also check that a list without `Stagger` gives equal delays. On the refusing side it should cover both keys together, `Stagger` alone, an empty list, a repeated name, an unknown name in second position, and the pair of lists on either side of the 10-second limit.

@@ -9,6 +9,7 @@
 #include "definitions/ScreenDefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,8 +33,11 @@
 constexpr float kMaxOffset = 10000.0f;
 constexpr float kMaxScale = 10.0f;
 // Bounds Delay and Duration separately, so a tween may end as late as 10 + 10 = 20 seconds after
-// its start.
+// its start. A Stagger counts towards the delay, so the last of several targets has to keep to the
+// bound as well.
 constexpr float kMaxTweenSeconds = 10.0f;
+// Enough for a long column of buttons to come in one after another.
+constexpr std::size_t kMaxTweenTargets = 16;
 constexpr std::size_t kMaxSpriteName = 64;
 // Font Awesome 4.7 keeps its icons in this part of the private-use area.
 constexpr std::uint32_t kFirstIcon = 0xF000;
@@ -149,7 +153,8 @@
     UiButtonDef ReadButton(const JsonNode& node);
     UiGroupDef ReadGroup(const JsonNode& node);
     std::vector<UiTweenDef> ReadTweens(const JsonNode& node);
-    UiTweenDef ReadTween(const JsonNode& node);
+    void AddTweens(const JsonNode& node, std::vector<UiTweenDef>& tweens);
+    UiTweenDef ReadTween(const JsonNode& node, const JsonNode& target);
     void CheckContract(const JsonNode& screen, const ScreenContract& contract);
     const ElementEntry* Entry(std::string_view name) const;
 
@@ -439,30 +444,68 @@
 std::vector<UiTweenDef> ScreenReader::ReadTweens(const JsonNode& node) {
     std::vector<UiTweenDef> tweens;
     if (!node.ExpectArray()) return tweens;
-    // Keeps the order of the file and stops after the first tween that fails.
-    for (std::size_t i = 0; i < node.Size() && node.Ok(); ++i) tweens.push_back(ReadTween(node.Element(i)));
+    // Keeps the order of the file and stops after the first object that fails.
+    for (std::size_t i = 0; i < node.Size() && node.Ok(); ++i) AddTweens(node.Element(i), tweens);
     return tweens;
 }
 
+// Appends the tweens that one object of the file stands for. With Targets that is one per name, in
+// the order of the list, each starting Stagger seconds after the one before it; otherwise it is a
+// single tween for Target or the root. The screens' code sees plain tweens either way.
+void ScreenReader::AddTweens(const JsonNode& node, std::vector<UiTweenDef>& tweens) {
+    if (!node.ExpectObject({"Kind", "Target", "Targets", "Stagger", "Delay", "Duration", "Curve", "From", "To"})) {
+        return;
+    }
+    const JsonNode target = node.OptionalField("Target");
+    const JsonNode targets = node.OptionalField("Targets");
+    const JsonNode stagger = node.OptionalField("Stagger");
+    if (!targets.Present()) {
+        // A single tween has nothing to be spaced against: the list was forgotten.
+        if (stagger.Present()) stagger.Fail("expected Targets beside a Stagger");
+        tweens.push_back(ReadTween(node, target));
+        return;
+    }
+    if (target.Present()) targets.Fail("expected either Target or Targets, not both");
+    if (!targets.ExpectArray(1, kMaxTweenTargets)) return;
+    const float step = OptionalNumber(node, "Stagger", 0.0f, kMaxTweenSeconds, 0.0f);
+    // Where this object's tweens begin. Other objects may drive the same elements.
+    const auto first = static_cast<std::ptrdiff_t>(tweens.size());
+    for (std::size_t i = 0; i < targets.Size() && node.Ok(); ++i) {
+        const JsonNode name = targets.Element(i);
+        // The shared keys are read again for each name, which checks every target against the Kind.
+        UiTweenDef tween = ReadTween(node, name);
+        const auto sameTarget = [&](const UiTweenDef& earlier) { return earlier.Target == tween.Target; };
+        if (node.Ok() && std::any_of(tweens.begin() + first, tweens.end(), sameTarget)) {
+            name.Fail("expected a name used once in Targets");
+        }
+        tween.Delay += step * static_cast<float>(i);
+        // Without a Stagger the delay is the one ReadTween has checked, so this cannot fail then.
+        if (node.Ok() && tween.Delay > kMaxTweenSeconds) {
+            stagger.Fail("expected a Stagger that keeps the last target's start within the limit of Delay");
+        }
+        tweens.push_back(std::move(tween));
+    }
+}
+
+// Reads the tween of one target: the node of Target, a name in Targets, or an absent node for the
+// root. AddTweens has checked the keys of the object.
 // Depends on elements_ holding the whole screen, since a target may be any element in the tree.
 // Kind is read first because it decides both what the target must have and how From and To are
 // read.
-UiTweenDef ScreenReader::ReadTween(const JsonNode& node) {
+UiTweenDef ScreenReader::ReadTween(const JsonNode& node, const JsonNode& target) {
     static constexpr std::pair<const char*, UiTweenKind> kinds[] = {
         {"CanvasGroupAlfa", UiTweenKind::CanvasGroupAlfa},   {"Scale", UiTweenKind::Scale},
         {"PositionAnchored", UiTweenKind::PositionAnchored}, {"GraphicAlfa", UiTweenKind::GraphicAlfa},
         {"GraphicColor", UiTweenKind::GraphicColor}};
     UiTweenDef tween;
-    if (!node.ExpectObject({"Kind", "Target", "Delay", "Duration", "Curve", "From", "To"})) return tween;
     tween.Kind = ReadEnum(node.Field("Kind"), kinds,
                           "expected CanvasGroupAlfa, Scale, PositionAnchored, GraphicAlfa or GraphicColor");
-    const JsonNode target = node.OptionalField("Target");
     if (target.Present()) tween.Target = target.NonEmptyString();
     // The root always starts active, and a root without a group is caught below like any element.
     const ElementEntry* entry = tween.Target.empty() ? (elements_.empty() ? nullptr : &elements_.front())
                                                      : Entry(tween.Target);
-    // A failure is reported at the Target when one is written, and otherwise at the Kind, because
-    // an implied root has no node of its own to point at.
+    // A failure is reported at the Target or the name in Targets when one is written, and otherwise
+    // at the Kind, because an implied root has no node of its own to point at.
     const JsonNode where = target.Present() ? target : node.Field("Kind");
     if (node.Ok() && entry == nullptr && target.Present()) {
         target.Fail("expected the name of an element of this screen");
